The rule that a control is usable only if it and its containers are enabled and visible is written twice in the control code: once for `usable()`, and again, partly, where a user action is refused. The focus, mouse-up and double-click actions also each repeat the same check for a refusal. A change to either rule can therefore be made in one place and missed in another. Please state each rule once. Every answer from `usable()`, every refusal text and the order of the refusal reasons must stay as they are today.

Two rules in this code are written more than once. The first is how the chain of containers affects a control. The second is that a user action runs inside the program's action runner and gives way to a refusal. Neither copy is wrong today, so I am not fixing a wrong answer. The weakness is that the copies agree only because someone kept them in step.

The container rule first appears in `usable()`, which tests `enabled_` and `visible_` and then recurses into `container_->usable()`. It appears again in `user_refusal()`, which walks the same chain in a loop but looks only at `visible_`. That function then calls `usable()`, which climbs the chain a second time. So the chain is read by a recursion and by a loop, and the visibility condition stands in both.

The second walk exists for a good reason. `usable()` returns a `bool`, and a `bool` cannot say whether a control is hidden or disabled. `user_refusal()` has to tell these apart, because it returns "control hidden" in one case and "control disabled" in the other. It therefore looks for hidden links itself, and treats whatever `usable()` still rejects as disabled. That last step is an inference, and it holds only while enabled and visible are the only two conditions.

If someone later adds a third condition to `usable()`, `user_refusal()` will report it as "control disabled" without anyone having decided that. If someone changes only the loop, `usable()` and the refusal can disagree about the same control. The root cause is that the question "what stands in the way?" has no single answer that both functions can read.

I will give it one. A file-local `obstacle_in_chain()` walks from the control up through its containers and returns an `Obstacle`: none, disabled or hidden. `usable()` then becomes a comparison with `Obstacle::kNone`, and the refusal maps the other two values to their texts. If a fourth value is ever added, the `switch` over the enum is an obvious place to choose its text, and many compilers can warn when a case is missing.

Precedence is the detail that needs care. Today a hidden link anywhere in the chain wins over a disabled one, even when the disabled one is nearer to the control, because the visibility loop finishes before `usable()` is asked. A single pass must not return at the first disabled link. It has to remember that link and keep climbing, and it may stop early only when it meets a hidden one.

Take a disabled, visible button inside a hidden frame, on a loaded and visible form of a running program. At present the loop passes the button, finds the frame's `visible_` false and returns "control hidden". In the new walk the button sets the result to `Obstacle::kDisabled`, then the frame is found hidden and the function returns `Obstacle::kHidden`, so the refusal is still "control hidden". `usable()` is false before and after.

Now take an enabled, visible button inside a disabled, visible frame. At present the loop passes both links without a result. Then `usable()` starts again at the button, reaches the frame and returns false, which gives "control disabled". In the new walk the button leaves the result at none, the frame sets it to disabled, and the chain ends there. The text is the same, from one climb instead of two.

The second repetition is in `user_focus()`, `user_mouse_up()` and `user_double_click()`. Each one calls `run_user_action` with a lambda that begins by asking `user_refusal()` and returning the reason if there is one. Only what follows differs: a focus check, a call to `MouseUp` or a call to `DblClick`. I will move the shared opening into a file-local template, `act_for_user()`, which takes the control and the remaining action. The check has to stay inside the runner, as it is now, so that a refused attempt still counts as a user action that starts and finishes.

A natural alternative is a protected member on `Control` that takes the action, which the derived controls could also use. That would change the class declaration, and with it everything that includes it, for a change that is internal to these functions. The command button asks `user_refusal()` in the same way today, so that member has to keep its signature and its answers. File-local functions leave the class as it is, and moving the derived controls over can be decided separately.

A free function cannot call the protected `user_refusal()`, so I will place the ordered checks in a file-local `refusal_for()` and let the member delegate to it. This works because everything the checks read has a public accessor: the form, its program, `loaded()`, `visible()`, `enabled()` and `container()`. The order stays: program ended, form not loaded, form hidden, control hidden, control disabled. The comment that explains the order moves with the checks, and the comment at the top of the file has to describe the new route.

The three actions keep their own parts. `user_focus()` still answers "control cannot take the focus" only after the general refusals have passed, so a disabled label is still refused as disabled first. `MouseUp` and `DblClick` are still tested for being assigned at the moment the action runs, and an action with no handler still succeeds by returning `std::nullopt`. The helper captures by reference, which is safe as long as `run_user_action` calls the action before it returns. The existing mouse-up lambda already relies on that for `button` and `shift`.

I considered leaving `usable()` as a recursion and only sharing the action wrapper. That would remove the more visible repetition but keep the riskier one, since the two readings of the chain are where a future condition could go astray. I also considered having `usable()` return the richer value directly, but `can_take_focus()` uses it as a plain `bool`, and other callers probably do too. Keeping the `bool` on top of the enum serves both needs.

Tests should pin down the precedence, since that is what a careless single pass would break. The useful cases are a disabled control in a hidden frame, a hidden control in a disabled frame, and an enabled control two containers below a disabled one. The first two must be refused as "control hidden" and the third as "control disabled", with `usable()` false in all three. One more case should show that a refused mouse-up or double-click does not call its handler, and that the same action succeeds once the frame is enabled and visible again.

@@ -1,9 +1,10 @@
 /*
  * Provides the behaviour every control shares. A control registers with its form when built, tells
  * listeners about changes to enabled state, visibility and geometry, and reports whether it is
- * usable, which depends on its chain of containers. Each user_ method acts for the user inside the
- * program's user-action runner. It first asks user_refusal() and returns that reason if there is
- * one; otherwise it performs the action.
+ * usable, which depends on its chain of containers; obstacle_in_chain() alone reads that chain.
+ * Each user_ method acts for the user through act_for_user(), inside the program's user-action
+ * runner: when there is a reason to refuse, it returns that reason; otherwise it performs the
+ * action.
  */
 #include "control.h"
 
@@ -11,6 +12,58 @@
 #include "program.h"
 
 namespace humo::forms {
+
+namespace {
+
+// What keeps a control from being used, be it in the control itself or in a container above it.
+enum class Obstacle { kNone, kDisabled, kHidden };
+
+// Each container up the chain counts too, so an enabled button inside a disabled frame is
+// unusable. A hidden link anywhere outranks a disabled one, so the walk goes on past the latter.
+Obstacle obstacle_in_chain(const Control& control) {
+    Obstacle obstacle = Obstacle::kNone;
+    for (const Control* link = &control; link; link = link->container()) {
+        if (!link->visible())
+            return Obstacle::kHidden;
+        if (!link->enabled())
+            obstacle = Obstacle::kDisabled;
+    }
+    return obstacle;
+}
+
+// The order of checks decides which reason is returned: an ended program comes first, then the
+// form, then the control with its containers.
+Refusal refusal_for(const Control& control) {
+    const Form& form = control.form();
+    if (form.program().ended())
+        return "program ended";
+    if (!form.loaded())
+        return "form not loaded";
+    if (!form.visible())
+        return "form hidden";
+    switch (obstacle_in_chain(control)) {
+        case Obstacle::kHidden:
+            return "control hidden";
+        case Obstacle::kDisabled:
+            return "control disabled";
+        case Obstacle::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs `action` as a user action on the control, unless there is a reason to refuse it. The
+// action may still return a reason of its own.
+template <typename Action>
+Refusal act_for_user(const Control& control, const Action& action) {
+    return control.form().program().run_user_action([&]() -> Refusal {
+        if (auto refusal = refusal_for(control))
+            return refusal;
+        return action();
+    });
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Rect rect)
     : form_(form), name_(std::move(name)), kind_(kind), rect_(rect) {
@@ -71,9 +124,7 @@
 }
 
 bool Control::usable() const {
-    // Each container up the chain must be usable too, so an enabled button inside a disabled frame
-    // is unusable.
-    return enabled_ && visible_ && (!container_ || container_->usable());
+    return obstacle_in_chain(*this) == Obstacle::kNone;
 }
 
 bool Control::can_take_focus() const { return focusable_kind() && form_.loaded() && usable(); }
@@ -88,30 +139,10 @@
 
 void Control::show_whats_this() { form_.program().whats_this_requested(*this); }
 
-// The order of checks decides which reason is returned: an ended program comes first, then the
-// form, then visibility. The visibility walk up the containers comes before usable(), so a control
-// in a hidden frame is refused as "control hidden" rather than "control disabled".
-Refusal Control::user_refusal() const {
-    const Program& program = form_.program();
-    if (program.ended())
-        return "program ended";
-    if (!form_.loaded())
-        return "form not loaded";
-    if (!form_.visible())
-        return "form hidden";
-    for (const Control* control = this; control; control = control->container_) {
-        if (!control->visible_)
-            return "control hidden";
-    }
-    if (!usable())
-        return "control disabled";
-    return std::nullopt;
-}
+Refusal Control::user_refusal() const { return refusal_for(*this); }
 
 Refusal Control::user_focus() {
-    return form_.program().run_user_action([this]() -> Refusal {
-        if (auto refusal = user_refusal())
-            return refusal;
+    return act_for_user(*this, [this]() -> Refusal {
         if (!focusable_kind())
             return "control cannot take the focus";
         set_focus();
@@ -120,9 +151,7 @@
 }
 
 Refusal Control::user_mouse_up(int button, int shift) {
-    return form_.program().run_user_action([&]() -> Refusal {
-        if (auto refusal = user_refusal())
-            return refusal;
+    return act_for_user(*this, [&]() -> Refusal {
         if (MouseUp)
             MouseUp(button, shift);
         return std::nullopt;
@@ -130,9 +159,7 @@
 }
 
 Refusal Control::user_double_click() {
-    return form_.program().run_user_action([this]() -> Refusal {
-        if (auto refusal = user_refusal())
-            return refusal;
+    return act_for_user(*this, [this]() -> Refusal {
         if (DblClick)
             DblClick();
         return std::nullopt;
